The screenshot comparison lets a test set how far a colour channel may differ, what share of the pixels may differ by more, and which areas to leave out. Its own test only runs with the default settings, so a setting that is ignored or misread would go unnoticed here, and other screenshot tests could pass or fail wrongly. Please have the test cover each of the three settings, with frames that should match and frames that should not, against the existing red-square reference.

The table in AFrameMatchesItsReferenceWithinTheToleranceOnly compares each frame by calling matchesReference with the host and "support/red-square" and nothing else. The function also takes a ScreenTolerance with three fields: channel (40 by default), share (0.002 by default) and ignored, which is an empty list by default. Because the call passes no tolerance, the expected results only say something about those defaults. If the comparison dropped a caller's channel or skipped the ignored list, every row would still give the result it gives today.

The loop already draws a frame, compares it and checks c.matches, so I extend the table instead of writing a second test with its own loop. Case gets a tolerance member that defaults to an empty initializer, so the rows that leave it out keep the default settings. The call passes c.tolerance. The row for the blue square, for example, still compares with channel 40 and share 0.002 and still expects false.

For the new rows I want each setting to be readable by name. A positional ScreenTolerance would have to repeat the defaults of the fields before the one it sets, and a designated initializer that leaves out ignored may draw a missing-initializer warning from some compilers. Three small helpers, channelUpTo, shareUpTo and ignoring, each start from the default tolerance and set one field. This way a row changes exactly one setting, and a wrong result points at that setting. The list of areas is taken by value and moved, which is why I include <utility> and <vector>.

The expected results follow from the geometry. At one pixel per content unit the frame is 320 by 569, or 182080 pixels. Moving the square by 10 changes two strips of 10 by 60, which is 1200 pixels or about 0.66 %. That is over the default 0.2 %, so the existing row expects false. With shareUpTo(0.01), up to 1820 pixels may differ, so the same frame has to match. The blue square changes 3600 pixels, about 1.98 %, and has to fail even with that larger share.

The channel row uses the red of 230, 40, 30 against the reference's 220, 30, 30. The largest difference is 10, which the default of 40 accepts. With channelUpTo(5) the whole square of 3600 pixels counts as different, far more than the 364 that the default share permits, so the row expects false. I keep away from a limit of exactly 9 or 10, because the rendered 8-bit values could probably be off by one from rounding, and the row should not depend on that.

For ignored areas, the moved square differs between x 70 and 80 and between x 130 and 140. Two areas that cover both strips with a margin of 5 have to give a match, which also shows that more than one area is honoured. With only the left area, the 600 pixels on the right remain, still more than 364, so that row expects false. It guards against an ignored list that switches the comparison off altogether. One area over the whole blue square has to match, since nothing outside it differs.

Writing references needs no change. With TAVELO_UPDATE_REFERENCES set, count is 1, so only the first frame is compared, and its row keeps the default tolerance. The new rows follow the existing ones and therefore never replace the reference with a moved or blue square. They also need no new picture, because they all compare with the same red-square reference. The what text of each row goes through SCOPED_TRACE, so I word it to name both the frame and the setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Shapes.h"
 #include "platform/headless/HeadlessHost.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using platform::Color;
+using testsupport::ScreenArea;
+using testsupport::ScreenTolerance;
+
+// The default tolerance with one of its settings changed.
+ScreenTolerance channelUpTo(int channel) {
+    ScreenTolerance tolerance;
+    tolerance.channel = channel;
+    return tolerance;
+}
+
+ScreenTolerance shareUpTo(double share) {
+    ScreenTolerance tolerance;
+    tolerance.share = share;
+    return tolerance;
+}
+
+ScreenTolerance ignoring(std::vector<ScreenArea> areas) {
+    ScreenTolerance tolerance;
+    tolerance.ignored = std::move(areas);
+    return tolerance;
+}
 
 // A grey page with a red square at (x, y).
 void draw(platform::HeadlessHost& host, double x, double y, Color square = Color::rgb255(220, 30, 30)) {
@@ -32,11 +55,26 @@
         double x, y;
         Color square;
         bool matches;
+        ScreenTolerance tolerance = {};
     };
     const Case cases[] = {Case{"the same frame", 100, 200, Color::rgb255(220, 30, 30), true},
                           Case{"a slightly other red", 100, 200, Color::rgb255(230, 40, 30), true},
                           Case{"the square moved by 10", 110, 200, Color::rgb255(220, 30, 30), false},
-                          Case{"the square blue", 100, 200, Color::rgb255(30, 30, 220), false}};
+                          Case{"the square blue", 100, 200, Color::rgb255(30, 30, 220), false},
+                          // Of the 320 by 569 pixels, the moved square changes two strips of 10 by 60
+                          // (0.66 %) and another colour the whole 60 by 60 (1.98 %).
+                          Case{"the slightly other red, channels within 5", 100, 200,
+                               Color::rgb255(230, 40, 30), false, channelUpTo(5)},
+                          Case{"the moved square, 1 % of the pixels allowed", 110, 200,
+                               Color::rgb255(220, 30, 30), true, shareUpTo(0.01)},
+                          Case{"the blue square, 1 % of the pixels allowed", 100, 200,
+                               Color::rgb255(30, 30, 220), false, shareUpTo(0.01)},
+                          Case{"the moved square, both strips ignored", 110, 200, Color::rgb255(220, 30, 30), true,
+                               ignoring({ScreenArea{65, 165, 20, 70}, ScreenArea{125, 165, 20, 70}})},
+                          Case{"the moved square, only the left strip ignored", 110, 200,
+                               Color::rgb255(220, 30, 30), false, ignoring({ScreenArea{65, 165, 20, 70}})},
+                          Case{"the blue square, its whole area ignored", 100, 200,
+                               Color::rgb255(30, 30, 220), true, ignoring({ScreenArea{65, 165, 70, 70}})}};
     // Writing the references, only the first frame is the reference.
     const std::size_t count = std::getenv("TAVELO_UPDATE_REFERENCES") ? 1 : std::size(cases);
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,7 +82,8 @@
         SCOPED_TRACE(c.what);
         platform::HeadlessHost host;
         draw(host, c.x, c.y, c.square);
-        EXPECT_EQ(static_cast<bool>(testsupport::matchesReference(host, "support/red-square")), c.matches);
+        EXPECT_EQ(static_cast<bool>(testsupport::matchesReference(host, "support/red-square", c.tolerance)),
+                  c.matches);
     }
 }
 
